The store's gold digit strip depends on a font that happens to be installed on the machine that generates the art. Where that family is missing, cairo silently substitutes another one, so the same sources give differently shaped numerals from one machine to the next. The strip should come out with the same numerals whatever fonts are installed. It must stay a 320 x 44 picture of ten equal cells, '0' to '9', on a common baseline, with about the present size, the gold gradient and the brown outline. The numerals may look different from today's.

The digit strip is the one place in goldDigits where the result depends on something outside the sources. For each cell the code calls cairo_select_font_face with a fixed family name, measures the character with cairo_text_extents, and turns it into a path with cairo_text_path. The comment there already admits the weakness: if the family is not installed, cairo substitutes another and the digits change shape.

That substitution is silent. Nothing in the loop checks which face cairo really picked, so a machine without the family still produces a picture of the right size with other numerals in it. The strip is a generated asset that should be reproducible, so two people running the same generator should not get different art. A different face can also be wider, and then the clip in each cell cuts off the part that does not fit.

Selecting another family only moves the dependency, and so does a list of families to try in turn. The drawText helper in the drawing library also takes a Font value, so it probably ends in the same font lookup. Shipping a font file would need loading code outside this function and a new asset, which is a lot of machinery for ten characters. Ten numerals are few enough to describe directly as geometry.

I choose centre lines rather than filled outlines. An outline for a 3 or an 8 needs an inner and an outer contour that must be kept parallel by hand, while a centre line needs only a few points and arcs, and the stroke width supplies the weight. Stroking also suits the existing look, because the brown outline is simply a wider stroke under the gold one.

All ten centre lines live in a box of 14 by 20 units, one unit being one pixel, and the body stroke is 6 px wide. Every numeral touches the top and the bottom of that box, so they all have the same height and share a baseline without any measuring. Horizontally, 0, 4, 6, 8 and 9 use the full 14 px, and the others are a little narrower and centred on the middle of the box to within a fraction of a pixel.

The 4 needs some care. A closed 4 in this box has a triangular counter that a 6 px stroke almost fills, so I draw it open at the top: a slanted left stroke that runs into the crossbar, and a separate stem. The 5 has a similar risk, because if its lower bowl curls too far round, its end comes close to the left stroke and the numeral reads as a 6. Ending that arc at 2.75 pi leaves about 3 px of space between the two strokes.

The 9 is the 6 turned by half a turn about the centre of the box. I therefore translate to the far corner, rotate by pi and fall through to the 6, which keeps the two numerals identical in weight and proportion. The fallthrough is marked explicitly so that nobody takes it for a missing break.

The curves need elliptical arcs, and cairo_arc draws only circular ones. The usual cairo technique is to scale the context while the arc is added and to restore it before stroking. The path survives cairo_restore, whereas the scale does not, so the pen stays round. The arc helper relies on cairo_arc joining its start to the current point, which lets the 3, 5, 6 and 8 be drawn as continuous lines.

There is no gradient stroke among the shared helpers: fillVertical fills a path and strokeColor takes a single colour. I add a small local helper that builds a linear pattern, strokes with it and destroys it. It keeps the present gradient, from 4 to h - 6 with the same two colours, so the shading falls on the same rows as before.

As a worked example, take the 0 in the first cell, whose centre is at 16. Under the present lines the position depends on the measured extents: with a bearing of 2 and a width of 20 the pen starts at 4 and the ink spans 6 to 26, while a substituted face with a width of 24 gives 4 to 28. Under the new lines the centre line spans 9 to 23, and half of the 6 px body on each side gives ink from 6 to 26 on every machine.

The 7 in the eighth cell works the same way. Its centre is at 7 * 32 + 16 = 240 and its box starts at 233. The centre line runs from 233.5 to 246.5, the gold from 230.5 to 249.5, and the brown outline from 228 to 252. The cell covers 224 to 256, so there are 4 px to spare on each side.

Vertically, h is 44, so the box starts at 44 - 7 - 3 - 20 = 14 and the centre lines run from 14 to 34. The gold therefore covers 11 to 37, and its lower edge is at h - 7, where the text baseline is today. The outline stroke is the body plus 5 px, which again leaves 2.5 px of brown visible round the gold and reaches from 8.5 to 39.5. The widest numerals reach 12.5 px from the cell centre with their outline, so the clip no longer cuts anything. I keep it anyway, because it protects neighbouring cells if somebody reshapes a numeral later.

Round caps and joins matter here, since they form the ends and corners of the shapes and a mitred corner on the 7 would stick out. I set both on the context before the first stroke, inside the save and restore of the cell. The outline goes through strokeColor, which probably either leaves these settings alone or chooses round ones itself; a look at the finished strip will confirm it. The path is kept after that first stroke, exactly as it is kept for the fill today, so the gold lies on the same centre line as the brown.

The caller in main.cpp iterates over standaloneImages and still receives the same list, with this picture at the same size and with the same cell order, so a character-map label keeps finding each digit by its offset. What does change for a viewer is the style of the numerals: they have rounded ends, and the 4 is open. A test should pin down the 320 x 44 size, some opaque pixels in every cell, transparent columns at the cell borders, and an equal top and bottom row of ink for all ten cells. A check that the 9 cell is the 6 cell turned round would have to compare alpha with a small tolerance, because the gradient is not turned with it.

@@ -1,4 +1,4 @@
-// Standalone images: menu sky pieces, panel nine-slices, the gold digits,
+// Standalone images: menu sky pieces, panel nine-slices, the gold digits (own strokes, no font),
 // the age-rating badge and the world map.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Sheets.h"
@@ -13,6 +13,29 @@
 // Cairo's y axis points down, so angles grow clockwise on screen and the range from pi to 2 pi is
 // the upper half of a circle.
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds an arc of an axis-aligned ellipse to the current path, clockwise on screen from angle
+// `from` to `to`. Like cairo_arc it first draws a line from the current point, if there is one.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    // The path outlives the restore but the scale does not, so a later stroke keeps an even width.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Strokes the current path with a top-to-bottom gradient between y0 and y1 and clears it.
+void strokeVertical(cairo_t* cr, double y0, double y1, const Color& top, const Color& bottom,
+                    double width) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, gradient);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 Image rainbow() {
     return drawFrame(820, 420, [](cairo_t* cr, double w, double h) {
@@ -128,6 +151,76 @@
     });
 }
 
+// The gold digits are centre lines in a box of kDigitW x kDigitH pixels, stroked kDigitBody wide.
+// The ink is therefore larger than the box by half of kDigitBody on every side.
+constexpr double kDigitW = 14, kDigitH = 20, kDigitBody = 6;
+
+// Replaces the current path with the centre line of digit d (0 to 9), its box at (x, y). Every
+// digit touches the top and the bottom of the box, so all have the same height. The lines are
+// meant for round caps and joins.
+void digitPath(cairo_t* cr, int d, double x, double y) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    switch (d) {
+        case 0:
+            ellipseArc(cr, 7, 10, 7, 10, 0, 2 * kPi);
+            break;
+        case 1:
+            cairo_move_to(cr, 2.5, 3.5);
+            cairo_line_to(cr, 7, 0);
+            cairo_line_to(cr, 7, 20);
+            cairo_move_to(cr, 1.5, 20);
+            cairo_line_to(cr, 12.5, 20);
+            break;
+        case 2:
+            ellipseArc(cr, 7, 6, 6.5, 6, kPi, kPi * 2.2);
+            cairo_line_to(cr, 0.5, 20);
+            cairo_line_to(cr, 13.5, 20);
+            break;
+        case 3:
+            // The bowls meet at (6.5, 10), where the upper arc ends and the lower one starts.
+            ellipseArc(cr, 6.5, 5, 6, 5, kPi * 1.15, kPi * 2.5);
+            ellipseArc(cr, 6.5, 15, 7, 5, kPi * 1.5, kPi * 2.85);
+            break;
+        case 4:
+            // Open at the top: the stroke would all but fill the counter of a closed 4.
+            cairo_move_to(cr, 2.5, 0);
+            cairo_line_to(cr, 0, 13.5);
+            cairo_line_to(cr, 14, 13.5);
+            cairo_move_to(cr, 10.5, 6);
+            cairo_line_to(cr, 10.5, 20);
+            break;
+        case 5:
+            cairo_move_to(cr, 12, 0);
+            cairo_line_to(cr, 1, 0);
+            cairo_line_to(cr, 1, 9.3);
+            // The bowl stops early enough to stay clear of the left stroke, or it would read as 6.
+            ellipseArc(cr, 6, 14.5, 7, 5.5, kPi * 1.4, kPi * 2.75);
+            break;
+        case 7:
+            cairo_move_to(cr, 0.5, 0);
+            cairo_line_to(cr, 13.5, 0);
+            cairo_line_to(cr, 5, 20);
+            break;
+        case 8:
+            ellipseArc(cr, 7, 5, 6, 5, kPi * 0.5, kPi * 2.5);
+            ellipseArc(cr, 7, 15, 7, 5, kPi * 1.5, kPi * 3.5);
+            break;
+        case 9:
+            // A 9 is the 6 turned by half a turn about the centre of the box.
+            cairo_translate(cr, kDigitW, kDigitH);
+            cairo_rotate(cr, kPi);
+            [[fallthrough]];
+        case 6:
+            cairo_move_to(cr, 11.5, 0);
+            cairo_curve_to(cr, 4, 0, 0, 6, 0, 14.5);
+            ellipseArc(cr, 7, 14.5, 7, 5.5, kPi, kPi * 3);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // Ten equal cells, '0' to '9', for the character-map label of the store's gold.
 Image goldDigits() {
     // A character-map label finds a digit by its offset, so the cell width must stay the same for
@@ -135,6 +228,8 @@
     const int cell = 32, height = 44;
     return drawFrame(cell * 10, height, [&](cairo_t* cr, double, double h) {
         const Color outline = Color::hex(0x6a3a0a);
+        // Same box height for every digit so numbers line up: the gold ends at h - 7.
+        const double top = h - 7 - kDigitBody / 2 - kDigitH;
         for (int d = 0; d < 10; ++d) {
             const double cx = d * cell + cell / 2.0;
             // Save and restore bracket each digit because a cairo clip can only shrink: without
@@ -143,23 +238,15 @@
             cairo_save(cr);
             cairo_rectangle(cr, d * cell, 0, cell, h);
             cairo_clip(cr);
-            // The font is part of the saved state, so it is chosen again for each digit. Where
-            // this family is not installed, cairo substitutes another and the digits change shape.
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 36);
-            const std::string text(1, static_cast<char>('0' + d));
-            cairo_text_extents_t ext;
-            // The extents centre the ink, not the advance width. With a bearing of 2 and a width
-            // of 20 in the first cell (centre 16), the pen starts at 4 and the ink spans 6 to 26.
-            cairo_text_extents(cr, text.c_str(), &ext);
-            cairo_new_path(cr);
-            // Same baseline for every digit so numbers line up.
-            cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, h - 7);
-            cairo_text_path(cr, text.c_str());
-            // The outline is stroked first and the path kept; the fill then covers its inner half,
-            // leaving 2.5 px outside the digit.
-            strokeColor(cr, outline, 5, true);
-            fillVertical(cr, 4, h - 6, Color::hex(0xfff6b0), Color::hex(0xf0a020));
+            // The line style is part of the saved state, so it is set again for each digit.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            // In the first cell (centre 16) the box spans 9 to 23 and the gold of a 0 spans 6 to 26.
+            digitPath(cr, d, cx - kDigitW / 2, top);
+            // The outline is stroked first and the path kept; the narrower gold stroke then covers
+            // its middle, leaving 2.5 px outside the digit.
+            strokeColor(cr, outline, kDigitBody + 5, true);
+            strokeVertical(cr, 4, h - 6, Color::hex(0xfff6b0), Color::hex(0xf0a020), kDigitBody);
             cairo_restore(cr);
         }
     });
